In active_wedge_forces, the steps that report a geometry error and raise the run status are written out four times, twice inside a redundant extra pair of braces. State them once, so that the four error exits cannot drift apart. Messages, run status and early returns must stay as they are.

active_wedge_forces gives up in four situations: the slip line has fewer than two points, a slice centre x is outside a layer line, it is outside the water line, or it is outside the slip line. Each exit calls core::report_message with its own number, then core::raise_run_status(1), then returns. Only the message differs. The water-line and slip-line exits also sit in a bare block directly inside the if, which suggests a scope that does not exist. If the status or the order of the calls ever has to change, four copies must be changed together.

I put the two calls into a small local lambda, stop_with, which takes the message number and is defined just before the first check. It captures nothing, because both calls are free functions and the number is its only input. The return stays written out at each exit, since a lambda cannot return from the enclosing function, and a visible return keeps the control flow easy to follow. Merging the conditions themselves is not worthwhile: they report different messages, and the water check applies only when water is set.

Behaviour is the same for any input. With points equal to 1, the present code reports message_wedge_slip_line_short, raises the status to at least 1 and returns; the new code makes the same two calls in the same order and returns. With a slice centre x beyond the last point of the water line, polyline_level returns false, and message_wedge_outside_water_line is reported with the same status before the return. raise_run_status never lowers the status, so an abort value of 1000 survives in both forms. The exits also stay at the same points, so whatever was stored for earlier slices before a failure is unchanged.

Callers need no change, because the signature and the message constants are untouched. A test should pin down each exit by its message number and a run status of 1, above all the two slip-line cases, which share one message but are reached from different checks.

@@ -149,9 +149,13 @@
   const real gamma_q = f.active_circle_gamma_q;
   const int32 layers = std::clamp<int32>(task::soil_layer_table.layer_count, 0, task::max_layers);
   const int32 points = d.active_wedge_count;
+  // Reports a wedge whose geometry cannot be evaluated as an error of the run.
+  const auto stop_with = [](int32 message) {
+    core::report_message(message);
+    core::raise_run_status(1);
+  };
   if (points < 2) {
-    core::report_message(message_wedge_slip_line_short);
-    core::raise_run_status(1);
+    stop_with(message_wedge_slip_line_short);
     return;
   }
   const real x0 = d.active_wedge_x[1], y0 = d.active_wedge_y[1];
@@ -169,8 +173,7 @@
     centre[i] = x;
     for (int32 l = 0; l <= layers; ++l) {
       if (!layer_line_level(l, x, level[l][i])) {
-        core::report_message(message_wedge_outside_layer_line);
-        core::raise_run_status(1);
+        stop_with(message_wedge_outside_layer_line);
         return;
       }
     }
@@ -178,21 +181,15 @@
       const task::GroundwaterWorkLines& w = task::groundwater_work_lines;
       real slope = 0.0f;
       if (!polyline_level(w.point_count[1], &w.x[1][1], &w.y[1][1], x, d.slice_water_level[1][i], &slope)) {
-        {
-          core::report_message(message_wedge_outside_water_line);
-          core::raise_run_status(1);
-          return;
-        }
+        stop_with(message_wedge_outside_water_line);
+        return;
       }
       d.slice_water_slope[1][i] = slope;
     }
     // The base of a wedge slice lies on the slip line at the slice centre.
     if (!polyline_level(points, &d.active_wedge_x[1], &d.active_wedge_y[1], x, base[i])) {
-      {
-        core::report_message(message_wedge_slip_line_short);
-        core::raise_run_status(1);
-        return;
-      }
+      stop_with(message_wedge_slip_line_short);
+      return;
     }
   }
   if (wedge_slice_count > d.slices_in_use) d.slices_in_use = wedge_slice_count;
